When vantora-helper refuses its arguments, the message always calls the refused argument unknown. That is wrong for a valid option or address in the wrong place, as in `--headless --json`, or for an address over the limit of `--check`. With `--chek 192.168.0.20` it even blames the address, not the misspelled option.

The message should name the argument that is really at fault and say what is wrong with it, suggest the option meant when the spelling is close, and say that `--check` takes IP addresses. The usage text should state these rules too. Exit status 2 and standard error stay.

The invalid case of `answer_without_running` has one sentence for every refusal: "알 수 없는 인자", an unknown argument, followed by `command.rejected` and the usage text. The sentence is right for a made-up option. The parser, however, also refuses arguments that it knows perfectly well, and for those the message is simply false.

Several different refusals lead there. In `parse_command`, an address is taken only when the mode is check and `out.addresses` holds fewer than `k_max_check_addresses` entries, which the control request header sets to 16. A valid seventeenth address therefore falls through to `rejected(arg)`, and so does any address after `--status`. A word that `make_address` cannot parse, such as a host name, is refused in the same way. A second `--json` probably ends in that last branch as well, since each flag seems to be accepted once.

The other source is `parse_command_line`. Once `--status` and `--check` are handled, any line with more than one argument returns `rejected(args[1])` before the first argument has been looked at. With `--chek 192.168.0.20` the present result is therefore "알 수 없는 인자: 192.168.0.20". The user is told that a correct address is unknown, and the typo is never mentioned. `CommandLine::rejected` is documented as the first argument that was not understood, so this also goes against the contract of the field.

The obvious design is a reason enum stored beside `rejected`. That means a new member in `CommandLine`, which is an aggregate declared in the header and filled positionally here. I would rather leave that type alone, because the refused argument already tells nearly everything once the parser names the right one.

This works by elimination. If `--version` or `-h` is refused, it cannot have stood first, because there it is accepted. If `--json` or `--system` is refused, it either did not follow `--status` or `--check`, or it was repeated, and one sentence covers both situations. If a valid IP address is refused, it was either not given to `--check` or was one too many, and again one sentence is true of both. Everything else really is unknown.

So I add `rejection_text`, which takes the argument and returns whole lines that are printed before the usage. It tests the mode options first, then the two answer options, then addresses, and finally falls back to the present "알 수 없는 인자" wording. I keep that wording unchanged for truly unknown arguments, because a script or a test may look for it.

The parser and the explanation must agree on what counts as an address. I move the `make_address` call into `is_address` and use it in both places. The error code overload stays, so a bad literal still does not throw. What `--check` accepts is exactly what it accepts today.

The blame for a line with several arguments moves with `chooses_mode`, which knows the five long mode options and `-h`. If the first argument chooses a mode, the second one is still the refused one, so `--headless --version` keeps naming `--version`. If it does not, the first one is named. `--json --status` now reports `--json`, with the advice to write it after `--status` or `--check`, which is what the user needs to hear. This is the one change in the result of `parse_command_line`: the mode is still `RunMode::invalid`, and only `rejected` differs. A test that expects the second argument after an unknown first one would have to follow the documented meaning, so that still has to be checked.

For misspellings I use the plain Levenshtein distance against the seven long options and suggest the nearest one when it is at most two steps away. `--chek` is one insertion from `--check`, and `--verison` is two substitutions from `--version`. A word without its dashes, such as `status`, is also exactly two insertions away, so it gets a useful answer too. A larger limit would start to offer options for unrelated words.

I leave `-h` out of the names that can be suggested. A two-letter option is one substitution away from any other short option, so `-x` would otherwise be answered with `-h`, which helps nobody. For `-x` the nearest long option is more than two steps away, and the message stays a single line above the usage.

A word that does not begin with a dash and resembles no option is most likely a host name meant for `--check`. Today `--check printer` says only that `printer` is unknown. With the new lines the same first line is followed by a second one saying that a device for `--check` is written as a valid IP address and not as a host name. The sentence also holds when the word follows another option or stands alone, because it states a rule and does not claim how the word was used. An empty argument takes this path too.

With the new lines, `--chek 192.168.0.20` gives "알 수 없는 인자: --chek" and then "비슷한 인자: --check". `--headless --json`, which today reports `--json` as unknown, says that `--json` cannot be used here and that the two flags go after `--status` or `--check`, once each. A seventeenth valid address is reported as an address that cannot be used here, with the limit of 16 taken from `k_max_check_addresses` so that the number cannot drift. The suggestion concerns spelling only: `--headless --stauts` offers `--status`, which could not follow `--headless` either, but the next attempt would then explain that.

The usage text gains two short lines, one saying that `--check` wants IP addresses and not host names, and one saying that `--json` and `--system` follow `--status` or `--check` once each. I leave the number 16 out of it, because the text is built from literals and a copied number could become stale. `--help` prints the usage as well, so these lines appear there too. The exit status for a refused line remains 2, and the output still goes to standard error.

A test should pin `rejected` for `--chek 192.168.0.20`, `--json --status` and `--headless --version`, which should be `--chek`, `--json` and `--version`. On standard error it should check one example of each kind: a misplaced mode option, a misplaced flag, a repeated flag, a seventeenth address, a host name, a close misspelling, and `-x` without a suggestion. The names in `k_mode_options` and `k_answer_options` repeat literals that the parser compares against, so a test that passes each mode option alone and expects a valid mode, then passes it after `--headless` and expects the wording for a misplaced mode option, would catch a mode option whose spelling differs between the two.

@@ -1,13 +1,33 @@
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cstdio>
+#include <numeric>
 
 #include "autostart/control_request.hpp"
 
 namespace vantora::main {
 
 namespace {
+
+// The option names the parser below compares with, for explaining a rejected argument. "-h" is
+// left out: as a suggestion it would be close to every other short option.
+constexpr std::array<std::string_view, 5> k_mode_options{"--headless", "--status", "--check",
+                                                         "--version", "--help"};
+constexpr std::array<std::string_view, 2> k_answer_options{"--json", "--system"};
+
+// Whether the argument is valid as the first one.
+bool chooses_mode(std::string_view arg) {
+    return arg == "-h" || std::ranges::find(k_mode_options, arg) != k_mode_options.end();
+}
+
+bool is_address(std::string_view arg) {
+    boost::system::error_code ec;
+    (void)boost::asio::ip::make_address(std::string(arg), ec);
+    return !ec;
+}
 
 CommandLine rejected(std::string_view arg) {
     return {RunMode::invalid, std::string(arg), false, false, {}};
@@ -23,9 +43,7 @@
             out.system = true;
         } else if (mode == RunMode::check && !arg.starts_with('-') &&
                    out.addresses.size() < autostart::k_max_check_addresses) {
-            boost::system::error_code ec;
-            (void)boost::asio::ip::make_address(std::string(arg), ec);
-            if (ec) {
+            if (!is_address(arg)) {
                 return rejected(arg);
             }
             out.addresses.emplace_back(arg);
@@ -36,6 +54,61 @@
     return out;
 }
 
+// Levenshtein distance, kept in one row.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option at most two slips away from the argument (its missing "--" counts as two), or empty.
+std::string_view closest_option(std::string_view arg) {
+    std::string_view closest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view option) {
+        if (const auto distance = edit_distance(arg, option); distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    std::ranges::for_each(k_mode_options, consider);
+    std::ranges::for_each(k_answer_options, consider);
+    return closest;
+}
+
+// What is wrong with a rejected argument, in whole lines. The argument alone tells: a known one
+// is only ever rejected for its place or its number.
+std::string rejection_text(std::string_view arg) {
+    const std::string named = std::string(arg) + "\n";
+    if (chooses_mode(arg)) {
+        return "함께 쓸 수 없는 인자: " + named + "  실행 방식은 맨 앞에 하나만 적습니다\n";
+    }
+    if (std::ranges::find(k_answer_options, arg) != k_answer_options.end()) {
+        return "여기에 쓸 수 없는 인자: " + named +
+               "  --json, --system 은 --status 나 --check 뒤에 한 번씩만 적습니다\n";
+    }
+    if (is_address(arg)) {
+        return "여기에 쓸 수 없는 주소: " + named + "  주소는 --check 뒤에 " +
+               std::to_string(autostart::k_max_check_addresses) + "개까지 적습니다\n";
+    }
+    std::string text = "알 수 없는 인자: " + named;
+    if (const auto option = closest_option(arg); !option.empty()) {
+        text += "  비슷한 인자: " + std::string(option) + "\n";
+    } else if (!arg.starts_with('-')) {
+        text += "  --check 의 장비는 올바른 IP 주소로 적습니다 (호스트 이름 불가)\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
@@ -50,9 +123,9 @@
         return parse_command(RunMode::check, args.subspan(1));
     }
     // Otherwise one option at a time: a combination has no meaning here, so it is rejected
-    // rather than silently ordered.
+    // rather than silently ordered. An unknown first argument is the one to name.
     if (args.size() > 1) {
-        return rejected(args[1]);
+        return rejected(chooses_mode(arg) ? args[1] : arg);
     }
     if (arg == "--headless") {
         return {RunMode::headless, {}, false, false, {}};
@@ -75,8 +148,10 @@
            "                (에이전트 없음: 종료 상태 3)\n"
            "  --check       에이전트가 쓰는 모든 경로를 점검 (모두 통과: 0, 아니면 1);\n"
            "                주소를 주면 그 장비의 sysDescr 를 SNMP 로 읽어 봄\n"
+           "                (호스트 이름이 아닌 IP 주소로)\n"
            "  --json        --status, --check 의 답을 JSON 한 줄로\n"
            "  --system      시스템 서비스(vantora-helper.service)의 에이전트에게 묻기 (root)\n"
+           "                (--json, --system 은 --status, --check 뒤에 한 번씩만)\n"
            "  --version     버전 출력\n";
 }
 
@@ -116,8 +191,7 @@
             std::fputs(help_text().c_str(), stdout);
             return 0;
         case RunMode::invalid:
-            std::fprintf(stderr, "알 수 없는 인자: %s\n%s", command.rejected.c_str(),
-                         usage_text().c_str());
+            std::fputs((rejection_text(command.rejected) + usage_text()).c_str(), stderr);
             return 2;
         case RunMode::window:
         case RunMode::headless:
